On Linux kernels whose statx does not report mount roots, a bind mount of a folder from the same device is taken for an ordinary folder. isFileSystemRoot then answers false for it, and forEachFolderBeneath passes it without marking it as a mount point and walks into it. "Delete Old Files First" relies on both answers, so it may go ahead where it should refuse and empty a folder that really lives elsewhere. Such bind mounts should be recognised on these kernels too, in both functions. Where statx does report mount roots, the results must stay as they are.

Both functions decide whether something is mounted from two facts that lookAt collects: the device number, kept in identity.volume, and the flag mountRoot. The device number settles the case of another file system. It cannot settle a bind mount of a folder from the same device, because the folder and the place it is mounted on then have the same volume. For that case the code depends on mountRoot alone.

The flag comes from STATX_ATTR_MOUNT_ROOT, which the kernel reports from Linux 5.8 on. The present expression combines the bit in stx_attributes_mask and the bit in stx_attributes with a logical and, so a kernel that does not know the attribute gives false. That is the same value as for a folder the kernel has examined and found not to be a mount root. The cause of the problem is this loss: "not told" and "no" become one answer, and nothing after lookAt can tell them apart.

Take /data/discs on device 8:1, with /data/photos from the same device bind mounted at /data/discs/old, on a 4.18 kernel that leaves the mask bit clear. In the walk, looked->mountRoot is false, self is present, and both volumes are 8 shifted left by 32 bits plus 1. child.mountPoint is therefore false. Asked directly about /data/discs/old, isFileSystemRoot also returns false, since the parent has the same volume but another inode. The checks behind "Delete Old Files First" use both functions, so neither would object to this folder as a mount.

The first step is to keep the distinction. I make mountRoot a std::optional<bool> that stays empty when the mask bit is clear. For a folder in that state, lookAt obtains a second kind of evidence, the number of the mount the folder is on. A folder other than "/" is the root of a mount exactly when the folder above it, reached by "..", is on another mount, so comparing two numbers replaces the missing attribute. In the example, /data/discs might be on mount 28 and /data/discs/old on mount 61. The numbers differ, and both functions then answer true. An ordinary folder /data/discs/march is on mount 28 like its parent, so its answer stays false.

The number can be read from /proc/self/fdinfo, where the kernel prints a mnt_id entry for every open descriptor, O_PATH ones included, since Linux 3.15. I considered name_to_handle_at, which also returns a mount id, but it fails on file systems that do not support file handles, and the fallback should not depend on the file system. Matching the paths in /proc/self/mountinfo is the other candidate. It would need the path resolved first and the escapes in the listed mount points undone, and it would bring the spelling of paths back into a decision that is otherwise made from descriptors. STATX_MNT_ID is no help, because it arrived in the same kernel version as the attribute that is missing.

lookAt is called with an empty name for the descriptor itself and with a real name for an entry or for "..". The new helper follows the same convention: an empty name uses dirFd directly, and any other name is opened with O_PATH. Opening this way asks for no read permission on the folder, so one that can be examined but not listed still gets its number. O_NOFOLLOW keeps the rule that a link is not followed, and PosixFd closes the descriptor when the helper returns.

The comparison belongs in one place, because both callers ask the same question about a folder and the one above it. A small function isMountedIn checks the volumes first, then the attribute where the kernel gave one, and the mount numbers last. isFileSystemRoot keeps its extra test for a folder that is its own parent. That test is still needed for "/", where ".." leads back to the same folder on the same mount and the numbers are equal. The walk keeps treating a child as a mount point when self could not be examined.

If a mount number cannot be had, for instance because /proc is not mounted, isMountedIn answers from the volumes alone, which is what these kernels get today. I prefer that to declaring the folder unreadable, because the deletion would then be refused for every subfolder on such a system, although nothing suggests a mount there. The reading of errno in the walk is not disturbed: lookAt returns nullopt only straight after a failed statx, before the fallback runs, so the ENOENT check still sees the error from statx.

Where the mask bit is set, mountRoot always holds a value and the helper is never called. The result is then the same combination of attribute and volume as now, with no additional system calls. On the older kernels each folder examined costs an open and a short read from /proc. That seems acceptable for a check that runs before a deletion, and it is limited to folders, since lookAt skips other entries.

The existing expectations for "/", /proc and a temporary folder should hold on either kind of kernel and are worth running on both. The case that pins down the change is a bind mount of a sibling folder on the same device, made in a private mount namespace on a kernel older than 5.8. isFileSystemRoot should be true for it, and the walk should pass it with mountPoint set and not enter it. An ordinary sibling should be passed with mountPoint false. On a newer kernel the same test covers only the attribute, so it does not prove the fallback there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,32 @@
 struct Looked {
   FileIdentity identity;
   bool folder = false;
-  bool mountRoot = false;  // the root of a mount, a bind mount of a folder of the same device included
+  // Whether it is the root of a mount, a bind mount of a folder of the same device included; nullopt
+  // where the kernel does not say (Linux before 5.8).
+  std::optional<bool> mountRoot;
+  // The mount it is on, asked for only where mountRoot is not told; nullopt when it cannot be had.
+  std::optional<int> mountId;
 };
+
+// The number of the mount a folder is on, from what /proc says of a descriptor for it (Linux 3.15 and
+// later, whatever the file system); nullopt when it cannot be had. An empty name means dirFd itself.
+std::optional<int> mountIdAt(int dirFd, const char* name) {
+  PosixFd opened;
+  if (*name != '\0') {
+    // O_PATH needs no right to read the folder; a link is not followed here either.
+    opened.reset(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return std::nullopt;
+  }
+  const int fd = opened ? opened.get() : dirFd;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  // Each line is a key and its value, "mnt_id:" and a decimal number among them.
+  std::string word;
+  while (info >> word) {
+    int id = 0;
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
 
 std::optional<Looked> lookAt(int dirFd, const char* name, int flags) {
   struct statx st {};
@@ -31,9 +56,20 @@
   looked.identity.volume = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
   looked.identity.idLow = st.stx_ino;
   looked.folder = S_ISDIR(st.stx_mode);
-  looked.mountRoot =
-      (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  // A clear bit in the mask means "not told", which is not the same as "no".
+  if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    looked.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  else if (looked.folder)
+    looked.mountId = mountIdAt(dirFd, name);
   return looked;
+}
+
+// Whether folder is mounted in above, the folder that holds it: another device, or another mount of
+// the same one. Where neither the mount's root nor the mounts' numbers are told, the device decides.
+bool isMountedIn(const Looked& folder, const Looked& above) {
+  if (folder.identity.volume != above.identity.volume) return true;
+  if (folder.mountRoot) return *folder.mountRoot;
+  return folder.mountId && above.mountId && *folder.mountId != *above.mountId;
 }
 
 }  // namespace
@@ -44,9 +80,8 @@
   const auto self = lookAt(fd.get(), "", AT_EMPTY_PATH);
   const auto parent = lookAt(fd.get(), "..", 0);
   if (!self || !parent) return false;
-  // A mount's root, another device above, or the folder is its own parent ("/").
-  return self->mountRoot || self->identity.volume != parent->identity.volume ||
-         self->identity == parent->identity;
+  // Mounted in the folder above, or the folder is its own parent ("/").
+  return isMountedIn(*self, *parent) || self->identity == parent->identity;
 }
 
 void forEachFolderBeneath(const Path& folder, const Path& source,
@@ -83,7 +118,7 @@
       } else {
         child.identity = looked->identity;
         child.isSource = sourceIdentity && looked->identity == *sourceIdentity;
-        child.mountPoint = looked->mountRoot || !self || looked->identity.volume != self->identity.volume;
+        child.mountPoint = !self || isMountedIn(*looked, *self);
       }
       found.push_back(std::move(child));
     }
